When the test sound server starts but never answers, the failure reason only points to a log in a temporary folder, which is normally gone once the test program ends. Include the end of that log in the reason, so that a failed run explains itself.

When `answers()` keeps failing and either the server is no longer running or the deadline has expired, `start()` sets `m_reason` to a sentence that names `server.log` under `runtime`, and then calls `stop()`. That folder is the `QTemporaryDir` member of `SoundServer`, which by default deletes its contents when the object is destroyed. Whoever reads the reason after the test program has ended therefore has a path to a file that no longer exists, and the server's own explanation is lost.

Keeping the folder after a failure would save the log, but it would leave litter in the temporary directory and would not help on a build machine where only the test output survives. I prefer to put the text itself into `m_reason`. A small `logTail()` helper next to `StartTimeoutMs` reads at most the last 2000 bytes, because a server that fails usually reports the cause near the end and a whole log would swamp the test output. The existing sentence stays in front, since the path is still useful while the program runs.

Suppose `runtime` is `/tmp/a` and the log holds the single line `Failed to load module`. Today the reason is `pulseaudio did not answer (see /tmp/a/server.log)`. With the change, the same text is followed by a colon, a newline and `Failed to load module`. If the log is empty or cannot be opened, `logTail()` returns an empty string and the reason is exactly what it is today. For a log of 5000 bytes, reading begins at offset 3000, so the first quoted line may be cut short, which is acceptable in a diagnostic.

I read the log before `stop()`, so that shutdown messages do not push the cause out of those 2000 bytes. The tail is concatenated rather than passed through `arg()`, so a percent sign in the log is harmless. A test may stop and start the server again, so the tail could probably include lines from an earlier run if the log is kept across starts; that still has to be checked. A test should pin down that the reason still begins with the present sentence and that it ends with the last log line when there is one.

@@ -8,11 +8,24 @@
 #include "support/SoundServer.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QStandardPaths>
 #include <QThread>
 
 namespace {
 constexpr int StartTimeoutMs = 10000;
+constexpr qint64 LogTailBytes = 2000;
+
+// The end of the log at path, or an empty string when there is nothing to read. The first line may
+// be cut short.
+QString logTail(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    if (file.size() > LogTailBytes)
+        file.seek(file.size() - LogTailBytes);
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
 } // namespace
 
 SoundServer::SoundServer() = default;
@@ -65,6 +78,11 @@
     while (!answers()) {
         if (m_server.state() != QProcess::Running || deadline.hasExpired()) {
             m_reason = QStringLiteral("pulseaudio did not answer (see %1/server.log)").arg(runtime);
+            // The log goes away with the temporary folder, so the reason carries its end. It is
+            // read before stop(), whose shutdown messages could push the cause out.
+            const QString tail = logTail(runtime + QStringLiteral("/server.log"));
+            if (!tail.isEmpty())
+                m_reason += QStringLiteral(":\n") + tail;
             stop();
             return false;
         }
